The scene view tests that count health bars all collect with culling switched off, so they say nothing about what a player's camera leaves out. If a model behind the camera were still drawn, or a health bar far down the field stayed on the screen, these tests would still pass.

Please cover the view as it is used in play. A model behind or well to the side of the camera should be culled. A bar past the mark distance should be left out while its owner is still drawn. Both should come back when culling is off.

The tests that count marks all collect in the same way: they make a `SceneOptions`, set `cull` to false and collect through a 1280 by 720 camera. `heals()` does it, the bar colour test does it, and so does the test about classes the registry does not know. The comment in `heals()` gives the reason: the view over the whole field is farther away than bars are drawn in play, so every bar has to count.

That choice is right for those tests, because they ask about crosses, colours and components. The cost is that the normal setting, where `cull` is true, is never what a count of marks rests on. A player always sees the field with it on, so the part of `collect` that decides what to leave out is the part these counts step around.

Two promises in `SceneOptions` matter here. `cull` skips models outside the view, and `markDistance`, which is 40 by default, is the distance past which health bars and texts are not drawn. `SceneStats` also has a `culled` counter, so the first promise can be checked directly as well as through the number of instances.

Neither promise can be tested well through the camera over the whole field. That camera is already farther from the soldier than the mark distance, and it is meant to see everything. I need a camera that I can place and aim, and the bar colour test and the card test already show how to get one: an object with a `FollowCamera`, positioned by hand, with `follow` or `lookAt` set.

Those two tests build that camera separately, and two more tests would make four copies. I prefer to give `Field` a small `cameraAt` that places the camera and returns the component. The colour test can then set `follow` on it and the card test can set `lookAt`, so each keeps the aim it has now. The colour test also keeps collecting without a tick, and the card test keeps its tick.

On top of that, `lookFrom` takes two points, creates a target object at the second one, aims the camera at it and ticks once. The tick matches what the card test does after setting `lookAt`; the camera probably turns towards its target during the frame, so leaving the tick out would be a gamble. Aiming at a separate target rather than at the soldier is what lets the camera look away from the soldier.

The repeated collecting also deserves one home. `collect` takes the options and supplies the 1280 by 720 camera, and `collectAll` switches culling off and calls it. The comment about the view over the whole field moves to `collectAll`, because that is where the choice is now made. `heals()`, the colour test and the registry test call it and see the same options as before.

For culling I put the camera at (0, 2, -15) with the soldier at the origin and change only where the camera looks. Looking at the origin, the soldier is ahead. Looking at (0, 0, -60), the view direction is (0, -2, -45) while the soldier lies along (0, -2, 15), so the soldier is plainly behind.

The side case needs more care, because a sphere around the model can reach into the view even when its centre is outside. Looking at (60, 0, -5) gives a direction of (60, -2, 10), which is about 80 degrees away from the soldier. With a vertical field of view of 60 degrees, a 16:9 picture reaches about 46 degrees to each side, so the margin is wide. I do not want a case at the edge, since that would test the size of the bounding sphere and not the rule.

In each case I check `stats.culled` together with whether `batches.count()` is above zero. Either one alone is weak: a counter could rise while the instances are still emitted, or the batches could be empty for some other reason. Then `collectAll` runs on the same field and must report nothing culled and some instances, which shows that the camera direction was the only cause. I leave `stats.models` out, because its description does not say whether it includes culled models.

For the mark distance I put the camera at the bar's own height, 2.2, and move it straight back. The bar is a child at (0, 2.2, 0) of a soldier at the origin, so the distance from eye to bar is exactly the number in the case. At 20 metres with a limit of 40 the bar is expected, and at 80 metres with the same limit it is not.

Those two cases alone would also pass if the limit were a fixed 40 inside the view. So I add 20 metres with a limit of 10, where the bar must go, and 80 metres with a limit of 100, where it must return. No case sits at the limit itself, because the options only speak of marks further away, and rounding in the camera matrices could tip an exact comparison either way.

The same test checks that the soldier still produces instances in all four cases. Without that check, a missing bar at 80 metres could mean that the whole soldier was dropped. Turning `cull` off with the same `markDistance` must then give one mark every time. Today's counts already rest on this: with `cull` false and the default limit, the soldier's bar is counted from a camera that is farther away than the limit.

The difference shows if I imagine a view that ignored `markDistance`. At present the bar counts expect one mark with culling off and would still find one. With the new cases, 80 metres against a limit of 40 would give one mark where zero is expected, and 20 metres against 10 would fail in the same way. Likewise, a soldier behind the camera that was still drawn would leave `culled` at 0 where 1 is expected.

I do not check bars behind or beside the camera. How the view treats a mark that is off the picture but still in front of the camera is not stated in its options, so an expectation there would be a guess. The opening comment of the tests names what they cover, so it also has to mention what is left out for the camera. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the field's view collects beyond the models' parts: the rising green cross of a heal, and the
-// pictures on screens, which are the screens' to draw.
+// pictures on screens, which are the screens' to draw; and what it leaves out for the camera: models
+// outside the view, and bars beyond the mark distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,28 @@
         bar->setMaxValue(100);
         bar->setValue(50);
     }
-    size_t heals() {
-        // The view over the whole field is farther than bars are drawn in play: every bar counts.
+    // A follow camera standing at `eye`, for the caller to aim.
+    FollowCamera& cameraAt(Vec3 eye) {
+        GameObject* cam = w.createObject("FollowCam");
+        cam->setPosition(eye);
+        return *cam->addComponent<FollowCamera>();
+    }
+    // From now on the field is seen from `eye`, looking at the point `at`.
+    void lookFrom(Vec3 eye, Vec3 at) {
+        GameObject* target = w.createObject("Target");
+        target->setPosition(at);
+        cameraAt(eye).lookAt = target;
+        w.tick(1.0f / 60);
+    }
+    void collect(const SceneOptions& options) { view.collect(w, cameraOf(w, 1280, 720), options); }
+    // The view over the whole field is farther than bars are drawn in play: here every bar counts.
+    void collectAll() {
         SceneOptions all;
         all.cull = false;
-        view.collect(w, cameraOf(w, 1280, 720), all);
+        collect(all);
+    }
+    size_t heals() {
+        collectAll();
         size_t n = 0;
         for (const WorldMark& mark : view.marks)
             n += mark.kind == WorldMark::Kind::Heal;
@@ -138,16 +156,60 @@
         GameObject* owner = f.bar->gameObject().parent();
         owner->setLayer(c.layer);
         f.w.createObject("Fill", &f.bar->gameObject())->addComponent<Image>()->setColor(fill);
-        if (c.followed) {
-            GameObject* cam = f.w.createObject("FollowCam");
-            cam->setPosition({0, 2, -10});
-            cam->addComponent<FollowCamera>()->follow = owner;
-        }
-        SceneOptions all;
-        all.cull = false;
-        f.view.collect(f.w, cameraOf(f.w, 1280, 720), all);
+        if (c.followed) f.cameraAt({0, 2, -10}).follow = owner;
+        f.collectAll();
         ASSERT_EQ(f.view.marks.size(), 1u);
         EXPECT_EQ(f.view.marks[0].color, c.want);
+    }
+}
+
+// A model the camera does not look at makes no instances, unless culling is off.
+TEST(SceneView, AModelOutsideTheViewIsCulled) {
+    struct Case {
+        const char* what;
+        Vec3 lookAt;
+        bool inView;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 0}, true},
+        {"to the side", {60, 0, -5}, false},
+        {"behind", {0, 0, -60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f;
+        f.lookFrom({0, 2, -15}, c.lookAt);
+        f.collect(SceneOptions{});
+        EXPECT_EQ(f.view.stats.culled, c.inView ? 0u : 1u);
+        EXPECT_EQ(f.view.batches.count() > 0, c.inView);
+        f.collectAll();
+        EXPECT_EQ(f.view.stats.culled, 0u);
+        EXPECT_GT(f.view.batches.count(), 0u);
+    }
+}
+
+// A bar farther from the camera than marks are drawn is left out while its owner is still drawn;
+// with culling off the distance does not matter.
+TEST(SceneView, ABarBeyondTheMarkDistanceIsLeftOut) {
+    struct Case {
+        float metres;
+        float markDistance;
+        size_t bars;
+    };
+    const Case cases[] = {{20, 40, 1}, {80, 40, 0}, {20, 10, 0}, {80, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metres << " m, marks to " << c.markDistance << " m");
+        Field f;
+        // At the bar's own height, so that the bar is just as far as the case says.
+        f.lookFrom({0, 2.2f, -c.metres}, {0, 0, 0});
+        SceneOptions options;
+        options.markDistance = c.markDistance;
+        f.collect(options);
+        EXPECT_EQ(f.view.marks.size(), c.bars);
+        EXPECT_GT(f.view.batches.count(), 0u) << "the soldier is in view";
+        options.cull = false;
+        f.collect(options);
+        EXPECT_EQ(f.view.marks.size(), 1u);
     }
 }
 
@@ -225,9 +287,7 @@
     picture->addComponent<Model>()->shape = "figure";
     ASSERT_EQ(f.w.registry().find<OwnModel>(), nullptr);
     ASSERT_NE(f.w.registry().find<Model>(), nullptr);
-    SceneOptions all;
-    all.cull = false;
-    f.view.collect(f.w, cameraOf(f.w, 1280, 720), all);
+    f.collectAll();
     EXPECT_EQ(f.view.stats.models, 2u) << "the soldier and the banner; the portrait is the screen's";
     EXPECT_EQ(f.view.marks.size(), 1u) << "the soldier's bar";
 }
@@ -276,9 +336,7 @@
         Field f;
         GameObject* soldier = f.bar->gameObject().parent();
         soldier->setRotation(Quat::euler(0, c.yaw, 0));
-        GameObject* cam = f.w.createObject("FollowCam");
-        cam->setPosition(c.eye);
-        cam->addComponent<FollowCamera>()->lookAt = soldier;
+        f.cameraAt(c.eye).lookAt = soldier;
         f.w.tick(1.0f / 60);
         SceneOptions allFar;
         allFar.farBelowLines = 10000;
